The round-trip check of results files promises more than it does. Its comment speaks of given values at the nodes and of their mean over a cell's nodes, but it writes only node values, and only on the one octree grid. Please have given cell values written and read back too, in binary and text form, on the structured grid and on both octree grids of the fixture. The default header reals and the end of the file should be checked on those files as well. The node checks must stay as strict as they are, and the comments should match what is checked.

The octree part of the points-and-text test sets DataMode to 2 and writes a linear function of the position through the function form of writeKrsField. It then reads the file back and compares each variable at every entry of oct.nodes. The comment above the lambda f says the function is taken at the nodes "and its mean over a cell's nodes, in both forms". Only the first half of that sentence is true, because DataMode 1 never occurs in that loop and nothing of oct.cells but its size is compared with anything read back.

That matters because cells and nodes are different inputs to the writer. With DataMode 1 it has to walk the cells, hand the function a cell's position and number, and produce records as long as the cell list. On a structured grid the record is also cut into lines, which changes how the text form is laid out. A mistake in any of those steps passes the present loop, and other tests that build results files on cells would probably be the ones to fail, far from the cause.

The linear function is a good choice and I keep it. The position of an unstructured cell is the mean of its nodes, so a linear function at that position equals the mean of the node values, and no separate averaging is needed in the test. What blocks reuse is that f is a lambda local to one test. I therefore move it to the anonymous namespace under the name linear, with the same expression, so that both tests use one definition.

The comparison loop moves out as well, into a helper that takes the values read back, the points, the form and a relative tolerance. It first asserts that each variable has as many values as there are points. After that it does what the loop does today: it indexes by q.n - 1, demands equality for a binary file and uses a relative bound for a text file. The size assertion is new for the nodes too, and it makes the node check a little stronger.

The tolerance is where a careless copy would go wrong. The text form writes reals as E13.6, which keeps six significant digits. Take variable 0 at a point with x = 0.1015625 and y = z = 0. The function gives 1.203125, which needs seven digits, so the file holds 1.20312 or 1.20313. The error is about 5e-6, which is about 4.2e-6 of the value. The present bound of 1e-6 would reject a correct file there. The worst relative error of six digits is 5e-6, for a value just above a power of ten.

For that reason the helper takes the bound as a parameter. The node comparison still passes 1e-6, so nothing there is loosened. The cell comparison passes 6e-6, which is the 5e-6 of the format plus a little room for the rounding of a float. A single wider bound for both would be simpler, but it would weaken a check that holds today. A value that needs few digits shows the other side: variable 3 at x = 0.175, y = 0.125 and z = 0 is 4.725, which the text form keeps in full.

I considered adding a loop over DataMode inside the existing test. It would cover the octree grid, but a structured grid has only cells, and that test already mixes positions, header fields and failure cases. A test of its own over heatcav, heatcavoct and pipe reads more clearly. These give one structured grid and two octree grids. The comment on DataMode in KrsFieldOptions says that nodes exist on unstructured grids only, so cell values are the one mode that applies to all three.

The new test leaves Relax, Dev and UserScal at their defaults on purpose. The options promise 1 for each PHI variable, 0 for the flow-development reals and 0 for each user scalar of the .kphi. The octree loop sets UserScal to 7.25 explicitly, so it does not exercise the default for that field. I take the expected counts from g.phi instead of writing numbers, so the test does not depend on how many variables each fixture case has. The values 0 and 1 survive the text form exactly, so plain equality is right in both forms.

The time, iTIME and SaveCount are set to 2.5, 40 and 4 and compared after reading. I choose different numbers for the two counters because they are neighbouring integers in the header, and equal values would hide a swap. The step "4" also gives the file name ending in c4.krs, which pins down how the prefix and the step are joined for the function form.

Reading names.size() records proves that the file is long enough, but not that it stops there. The library has readKrsField, which can read the PHI variables and the saved user variables and reports in ended whether the file ends after them. I use it with users set to true and require ended, the form number 1 or 2, and the same values as the local reader returns. The two readings parse the same bytes, so exact equality holds for text as well. This also catches a header whose variable counts disagree with the records that follow.

Two comments change with the code. The one above the lambda gives up its claim about cells, since that loop covers nodes and the explanation of the linear function moves to its definition. The comment at the top of the file says that the text form reads back to the values; it now says that either form reads back to the values given at cells and at nodes. Both are then literally true.

No program code changes, and each expectation rests on the documented behaviour of the writer and reader or on a comparison that the node loop makes already. A failed assertion inside the helper returns from the helper and not from the test, so the remaining forms and grids still run. The traces for the run, the form and the variable number say which combination is wrong.

@@ -1,6 +1,7 @@
 // The results files of krsfield against those hydrocore wrote on the same grids (the real-run
 // fixture): given hydrocore's own values and header reals, the binary file is hydrocore's byte
-// for byte; the text form reads back to the values; the points are where the grid puts them.
+// for byte; either form reads back to the values given at cells and at nodes; the points are
+// where the grid puts them.
 #include "casefile/testing/krsfield.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     EXPECT_TRUE(cf::krsReadVariable(in, k.h.Head, k.values.back())) << name << " " << v;
   }
   return k;
+}
+
+// The given values: v + 1 + 2x + 3y + 4z. Being linear, at the mean of a cell's nodes it is the
+// mean of the nodes' values.
+float linear(int v, const cftest::KrsFieldPoint& q) {
+  return static_cast<float>(v) + 1 + 2 * q.x + 3 * q.y + 4 * q.z;
+}
+
+// Each variable read back holds linear at every one of the points: exactly from a binary file,
+// within rel of the value from a text one.
+void expectLinear(const std::vector<std::vector<float>>& values,
+                  const std::vector<cftest::KrsFieldPoint>& points, bool isbin, double rel) {
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(values[v].size(), points.size());
+    for (const cftest::KrsFieldPoint& q : points) {
+      const float want = linear(static_cast<int>(v), q);
+      const float got = values[v][static_cast<std::size_t>(q.n - 1)];
+      if (isbin)
+        ASSERT_EQ(got, want);
+      else
+        ASSERT_NEAR(got, want, rel * std::abs(want));
+    }
+  }
 }
 
 TEST(KrsField, TheBinaryFileOfARunsValuesIsTheRunsFile) {
@@ -89,10 +114,7 @@
   EXPECT_EQ(oct.head.TypeMesh, 3);
   ASSERT_FALSE(oct.cells.empty());
   ASSERT_FALSE(oct.nodes.empty());
-  // f = 1 + 2x + 3y + 4z at the nodes and its mean over a cell's nodes, in both forms
-  const auto f = [](int v, const cftest::KrsFieldPoint& q) {
-    return static_cast<float>(v) + 1 + 2 * q.x + 3 * q.y + 4 * q.z;
-  };
+  // values given at the nodes, in both forms
   kvtest::TempDir d;
   for (const bool isbin : {true, false}) {
     SCOPED_TRACE(isbin ? "binary" : "text");
@@ -101,8 +123,9 @@
     o.DataMode = 2;
     o.Time = 2.5f;
     o.UserScal = {7.25f};
-    const Krs k = readKrs(cftest::writeKrsField(oct, d.root() + (isbin ? "b" : "t"), "3", o, f),
-                          oct.names.size());
+    const std::string name =
+        cftest::writeKrsField(oct, d.root() + (isbin ? "b" : "t"), "3", o, linear);
+    const Krs k = readKrs(name, oct.names.size());
     EXPECT_EQ(k.h.Kind, isbin ? "$B$KRS$3.01$" : "$T$KRS$3.01$");
     EXPECT_EQ(k.h.Time, 2.5f);
     EXPECT_EQ(k.h.Head.DataMode, 2);
@@ -110,15 +133,7 @@
     EXPECT_EQ(k.h.Head.NoNodes, static_cast<std::int32_t>(oct.nodes.size()));
     EXPECT_EQ(k.h.UserScal, std::vector<float>{7.25f});
     ASSERT_EQ(k.values.size(), 5u);
-    for (std::size_t v = 0; v < 5; ++v)
-      for (const cftest::KrsFieldPoint& q : oct.nodes) {
-        const float want = f(static_cast<int>(v), q);
-        const float got = k.values[v][static_cast<std::size_t>(q.n - 1)];
-        if (isbin)
-          ASSERT_EQ(got, want);
-        else
-          ASSERT_NEAR(got, want, 1e-6 * std::abs(want));
-      }
+    expectLinear(k.values, oct.nodes, isbin, 1e-6);
   }
   // the first cell lies inside the box, halfway through its depth
   const cftest::KrsFieldPoint& c = oct.cells.front();
@@ -130,4 +145,42 @@
                std::runtime_error);
 }
 
+TEST(KrsField, CellValuesReadBackInBothForms) {
+  // structured cells, then the cells of the two octree grids
+  for (const char* run : {"heatcav", "heatcavoct", "pipe"}) {
+    SCOPED_TRACE(run);
+    const cftest::KrsFieldGrid g = cftest::readKrsFieldGrid(realrun(run, run));
+    ASSERT_FALSE(g.cells.empty());
+    ASSERT_FALSE(g.names.empty());
+    for (const bool isbin : {true, false}) {
+      SCOPED_TRACE(isbin ? "binary" : "text");
+      cftest::KrsFieldOptions o;
+      o.isbin = isbin;
+      o.Time = 2.5f;
+      o.iTIME = 40;
+      o.SaveCount = 4;
+      kvtest::TempDir d;
+      const std::string name = cftest::writeKrsField(g, d.root() + "c", "4", o, linear);
+      EXPECT_EQ(name, d.root() + "c4.krs");
+      const Krs k = readKrs(name, g.names.size());
+      EXPECT_EQ(k.h.Time, 2.5f);
+      EXPECT_EQ(k.h.Head.TypeMesh, g.head.TypeMesh);
+      EXPECT_EQ(k.h.Head.DataMode, 1);
+      EXPECT_EQ(k.h.Head.iTIME, 40);
+      EXPECT_EQ(k.h.Head.SaveCount, 4);
+      // the header reals that the options leave at their defaults
+      EXPECT_EQ(k.h.Relax, std::vector<float>(g.phi.phi.size(), 1.0f));
+      EXPECT_EQ(k.h.Dev, std::vector<float>(cf::kKrsDevReals, 0.0f));
+      EXPECT_EQ(k.h.UserScal, std::vector<float>(g.phi.scalars.size(), 0.0f));
+      // the text form keeps six digits of a value: 5e-6 of it at worst
+      expectLinear(k.values, g.cells, isbin, 6e-6);
+      // nothing follows the last variable
+      const cftest::KrsFieldFile all = cftest::readKrsField(name, true);
+      EXPECT_EQ(all.form, isbin ? 1 : 2);
+      EXPECT_EQ(all.values, k.values);
+      EXPECT_TRUE(all.ended);
+    }
+  }
+}
+
 }  // namespace
